The graphics benchmarks repeat the same bookkeeping in several places. Three drawing benchmarks each spell out the same pixel count. The region-data layout is written as bare numbers where the run block is built, and again where the run count is worked back out of its size. The two benchmarks that use the runs repeat the same cast to create a region, and they delete their regions by hand. Please state each of these things once, so that a change to the window size or the runs cannot leave one benchmark behind. The measured work and the reported item counts must stay as they are.

The repetition here is of two kinds. BM_BitBlt, BM_StretchBlt and BM_FillRect all end with the same expression, state.iterations() * W * H, and only BM_BitBlt explains that it counts destination pixels. The region benchmarks share something less obvious, which is knowledge of how a region-data block is laid out in memory. I want each of these facts to live in one place.

RunBlock writes the header by hand as four uint32_t values, 32, 1, the run count and 0. It then copies the bounding RECT to offset 16 and the runs to offset 32. BM_UnionOfRuns has to know the same layout, because it recovers the run count as (block.size() - 32) / 16. Two functions therefore depend on the numbers 32 and 16, and a three-line comment has to explain what the numbers mean.

The platform headers already describe this layout. RGNDATAHEADER has the members dwSize, iType, nCount, nRgnSize and rcBound, and a static_assert fixes its size at 32 bytes. Its defaults are dwSize 32, iType RDH_RECTANGLES, which is 1, and nRgnSize 0. RunBlock therefore only needs to set nCount and rcBound. The offsets become sizeof header and sizeof(RECT), and the comment that decodes the raw words is no longer needed.

The resulting block should be byte for byte the same. With W = 560 and H = 460 there are 11 runs on each of 460 rows, so nCount is 5,060. Today the block starts with the words 32, 1, 5060, 0, followed by the bounds 0, 0, 560, 460, and its total size is 32 + 16 * 5060 = 80,992 bytes. Filling in RGNDATAHEADER gives the same eight words and the same size. The run for y = 10 and k = 1 is still {53, 10, 80, 11}, because its formula does not change.

For the item count I prefer a constant to arithmetic on the block size. The number of runs is fixed by the two loops in RunBlock, so kRunsPerRow can bound the inner loop and kRunCount can be kRunsPerRow * H. At present (80,992 - 32) / 16 gives 5,060, and 11 * 460 gives 5,060 as well. If someone later changes the runs per row, the loop and the reported count move together, and the benchmark no longer needs to know the size of a header.

Both run benchmarks also call ExtCreateRegion with the same three arguments, including the uint32_t conversion of the size and the reinterpret_cast to RGNDATA. A small CreateRunRegion that takes the block covers both calls. I keep the block as a parameter and do not build it inside the function. BM_UnionOfRuns creates its region on every iteration, so building the block there would add 5,060 push_back calls and several copies to the measured time.

Region::FromRects together with CreateRegionHandle would be shorter still, since it needs no data block at all. I reject it because the comment in BM_UnionOfRuns says that the time is meant to cover ExtCreateRegion. Going straight to a Region would bypass that entry point and quietly change what the number means. The block has to stay, and only the way it is written and passed along should become simpler.

The manual deletes are the remaining repetition. BM_CombineComplexRegions ends with three DeleteObject calls, and BM_UnionOfRuns has one inside the loop and one after it. A ScopedRegion that holds an HRGN and deletes it in its destructor removes that tail from both functions. I make it non-copyable, as ScopedSaveDC in the platform headers is, because a copy would delete the same handle a second time. The handle stays a plain member named Handle, so each call still shows which region it passes.

Timing needs some care with a destructor inside the loop. In BM_UnionOfRuns the deletion of runs is part of every iteration today. A ScopedRegion declared in the loop body is destroyed at the end of that body, before the next check of the loop, so the deletion is still measured, once per iteration. I extend the comment there to say so, because the call is no longer written out. The object only wraps a handle, so its own cost should be negligible next to rebuilding 5,060 rectangles.

Two details of order do change outside the loops. In BM_CombineComplexRegions the regions are now deleted as out, b, a, where today the order is a, b, out. In BM_UnionOfRuns the frame is deleted after the item count is set, not before it. Neither matters, because these regions are independent objects and the deletions happen after timing has finished. In BM_CombineComplexRegions the block also becomes a temporary that is gone once the region exists. That is safe because a Region keeps its rectangles in its own vector.

For the pixel counts, a helper named SetWindowPixelsProcessed takes the state and reports iterations times W times H. With 1,000 iterations the present line gives 257,600,000 items, and the helper gives the same value from the same expression. It belongs right after W and H, and the explanation of the 257,600 destination pixels moves there from BM_BitBlt, where it applies to all three callers. In BM_FillRect the brush is still deleted by hand, since it is the only one and a wrapper for it would remove no repetition.

This is a benchmark program, so I would not write a separate unit test for the helpers. What should be checked is that the benchmarks keep their names and arguments, that BM_UnionOfRuns still counts 5,060 items per iteration, and that the three drawing benchmarks still count 257,600. Comparing the old and new block contents once with memcmp would settle the layout question. BM_CombineComplexRegions sets no item count today, and I leave it that way because adding one would change its output.

@@ -13,6 +13,12 @@
 
 // 560 x 460, the main window's size used by every benchmark here.
 constexpr int W = 560, H = 460;
+
+// For benchmarks that cover the whole window once per iteration. Counts destination pixels:
+// 560 * 460 = 257,600 per iteration.
+void SetWindowPixelsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
 
 // A memory DC with a w x h bitmap selected into it. The destructor selects the old object back
 // before deleting the bitmap, so the bitmap is never deleted while it is still selected.
@@ -33,8 +39,7 @@
 void BM_BitBlt(benchmark::State& state) {
   Surface src(W, H), dst(W, H);
   for (auto _ : state) BitBlt(dst.Dc, 0, 0, W, H, src.Dc, 0, 0, SRCCOPY);
-  // Counts destination pixels: 560 * 460 = 257,600 per iteration.
-  state.SetItemsProcessed(state.iterations() * W * H);
+  SetWindowPixelsProcessed(state);
 }
 BENCHMARK(BM_BitBlt);
 
@@ -43,7 +48,7 @@
   // The negative width -W, starting at x = W, mirrors the copy left to right while the half-size
   // source is stretched two times in each direction.
   for (auto _ : state) StretchBlt(dst.Dc, W, 0, -W, H, src.Dc, 0, 0, W / 2, H / 2, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * W * H);
+  SetWindowPixelsProcessed(state);
 }
 BENCHMARK(BM_StretchBlt);
 
@@ -53,41 +58,53 @@
   const RECT all{0, 0, W, H};
   for (auto _ : state) FillRect(dst.Dc, &all, brush);
   DeleteObject(brush);
-  state.SetItemsProcessed(state.iterations() * W * H);
+  SetWindowPixelsProcessed(state);
 }
 BENCHMARK(BM_FillRect);
 
-// The runs of a mask: a rounded window outline with ragged edges, about
-// eleven runs on each row, 5,060 in all.
+// The runs of a mask: a rounded window outline with ragged edges, eleven
+// runs on each row, 5,060 in all.
+constexpr int kRunsPerRow = 11;
+constexpr int kRunCount = kRunsPerRow * H;
+
+// The runs as a region-data block: the header, then one RECT per run.
 std::vector<uint8_t> RunBlock() {
   std::vector<RECT> runs;
   for (int y = 0; y < H; ++y)
-    for (int k = 0; k < 11; ++k) runs.push_back({k * 50 + y % 7, y, k * 50 + 30 + y % 5, y + 1});
-  // The block is a 32-byte region-data header followed by 16-byte RECTs. The header holds four
-  // 32-bit words (size 32, type 1 for rectangles, the count, a region size of 0), with the
-  // bounding RECT at offset 16.
-  std::vector<uint8_t> block(32 + 16 * runs.size());
-  const uint32_t header[4] = {32, 1, uint32_t(runs.size()), 0};
-  std::memcpy(block.data(), header, sizeof header);
-  const RECT bounds{0, 0, W, H};
-  std::memcpy(block.data() + 16, &bounds, sizeof bounds);
-  std::memcpy(block.data() + 32, runs.data(), 16 * runs.size());
+    for (int k = 0; k < kRunsPerRow; ++k) runs.push_back({k * 50 + y % 7, y, k * 50 + 30 + y % 5, y + 1});
+  RGNDATAHEADER header;
+  header.nCount = uint32_t(runs.size());
+  header.rcBound = {0, 0, W, H};
+  std::vector<uint8_t> block(sizeof header + sizeof(RECT) * runs.size());
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, runs.data(), sizeof(RECT) * runs.size());
   return block;
 }
 
+// The caller builds the block, so a timed loop can create regions from it without paying for that.
+HRGN CreateRunRegion(const std::vector<uint8_t>& block) {
+  return ExtCreateRegion(nullptr, uint32_t(block.size()), reinterpret_cast<const RGNDATA*>(block.data()));
+}
+
+// Owns a region and deletes it on scope exit.
+struct ScopedRegion {
+  explicit ScopedRegion(HRGN region) : Handle(region) {}
+  ~ScopedRegion() { DeleteObject(Handle); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  HRGN Handle;
+};
+
 void BM_UnionOfRuns(benchmark::State& state) {
   const std::vector<uint8_t> block = RunBlock();
-  HRGN frame = CreateRectRgn(8, 30, W - 8, H - 8);
+  const ScopedRegion frame(CreateRectRgn(8, 30, W - 8, H - 8));
   for (auto _ : state) {
-    // The region is rebuilt from the runs on every iteration, so the time covers both
-    // ExtCreateRegion and the union with the frame rectangle.
-    HRGN runs = ExtCreateRegion(nullptr, uint32_t(block.size()), reinterpret_cast<const RGNDATA*>(block.data()));
-    CombineRgn(runs, runs, frame, RGN_OR);
-    DeleteObject(runs);
+    // The region is rebuilt from the runs on every iteration, so the time covers ExtCreateRegion,
+    // the union with the frame rectangle and the deletion at the end of the loop body.
+    const ScopedRegion runs(CreateRunRegion(block));
+    CombineRgn(runs.Handle, runs.Handle, frame.Handle, RGN_OR);
   }
-  DeleteObject(frame);
-  // (block.size() - 32) / 16 gives back the run count, 5,060.
-  state.SetItemsProcessed(state.iterations() * int64_t((block.size() - 32) / 16));
+  state.SetItemsProcessed(state.iterations() * kRunCount);
 }
 BENCHMARK(BM_UnionOfRuns);
 
@@ -108,19 +125,15 @@
 BENCHMARK(BM_UnionOfShuffledRects);
 
 void BM_CombineComplexRegions(benchmark::State& state) {
-  const std::vector<uint8_t> block = RunBlock();
-  HRGN a = ExtCreateRegion(nullptr, uint32_t(block.size()), reinterpret_cast<const RGNDATA*>(block.data()));
-  HRGN b = CreateRectRgn(0, 0, 0, 0);
+  const ScopedRegion a(CreateRunRegion(RunBlock()));
+  const ScopedRegion b(CreateRectRgn(0, 0, 0, 0));
   // b is a copy of a moved 13 right and 1 down. On every row the runs of a and b then partly
   // overlap, so each of the four modes has real work to do.
-  CombineRgn(b, a, HRGN(), RGN_COPY);
-  OffsetRgn(b, 13, 1);
-  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(b.Handle, a.Handle, HRGN(), RGN_COPY);
+  OffsetRgn(b.Handle, 13, 1);
+  const ScopedRegion out(CreateRectRgn(0, 0, 0, 0));
   // range(0) carries the combine mode from the Arg list in the registration.
-  for (auto _ : state) CombineRgn(out, a, b, int(state.range(0)));
-  DeleteObject(a);
-  DeleteObject(b);
-  DeleteObject(out);
+  for (auto _ : state) CombineRgn(out.Handle, a.Handle, b.Handle, int(state.range(0)));
 }
 BENCHMARK(BM_CombineComplexRegions)->Arg(RGN_AND)->Arg(RGN_OR)->Arg(RGN_XOR)->Arg(RGN_DIFF);
 
